The echo view tests write out the same bounded wait for the window system three times: once for the window to be exposed, once for the view to gain the focus and once for it to lose the focus. The round limit and the event-pumping call are repeated each time, so they can drift apart. State that wait once, with each wait's limit and outcome unchanged.

SetUp and the focus test each need the window system to reach a state that it grants asynchronously. They all do it with the same loop: up to 200 rounds of `QApplication::processEvents(QEventLoop::AllEvents, 10)`, ending early once a condition holds. Only the condition differs: `view.windowHandle()->isExposed()`, `view.hasFocus()` and its negation. The reason for the bound is explained only above SetUp, although the two focus loops depend on it just as much. Someone who raises the limit for a slow machine has to find all three copies. The loop headers also state the condition for going on waiting, so the reader has to invert each one to see what is being waited for.

I put the loop into one fixture function, `PumpEventsUntil`, which takes the awaited condition as a callable and returns whether it holds at the end. The explanation of the bound moves there with the loop. A template parameter is enough for the callable, because the callers only pass small lambdas, and it needs no further include. QtTest, which these tests already use for key clicks, has `QTest::qWaitFor`, but that is bounded by a timeout in milliseconds instead of a number of rounds. Switching to it would change how long the tests wait, and I want this to be purely a matter of structure.

The return value has to come from a fresh call of the condition after the loop, not from the round counter. If the focus arrives during the 200th round, the present loop stops because `i` reaches 200, and the following `ASSERT_TRUE(view.hasFocus())` still passes. A helper that returned `i < 200` would report a failure in that case, whereas `return done()` gives true. If the focus never arrives, the present assertion fails after 200 rounds, and with the helper `done()` is false after the same 200 rounds, so `ASSERT_TRUE` fails there too.

The wait for losing the focus reads the other way round. Today it loops while `view.hasFocus()` is true and then asserts that it is false. With the helper the condition is `!view.hasFocus()` and the assertion becomes `ASSERT_TRUE` on the result. If the view has already lost the focus on entry, both forms pump zero rounds and pass. If it keeps the focus throughout, both pump 200 rounds and fail.

SetUp is the one caller that ignores the result. It does not assert exposure today, and adding an assertion there would make every test in the fixture depend on a new condition, so I leave it out and say so in the comment. No new test is needed, since the focus test exercises the helper for both gaining and losing the focus, and its assertions still pin both outcomes. What remains to be checked is that the fixture's tests pass as they do now.

@@ -30,15 +30,24 @@
 // steps in a test often build on the selection, scroll place or clipboard that earlier steps left.
 class EchoViewTest : public ::testing::Test {
  protected:
+  // Pumps events until done() holds, and returns whether it does. The window system exposes,
+  // activates and focuses windows asynchronously, so a test has to wait for these. The loop is
+  // bounded at 200 rounds so that a state that is never reached cannot hang the test.
+  template <typename Condition>
+  static bool PumpEventsUntil(Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Asked again, since the last round may have been the one that brought it.
+    return done();
+  }
+
   // Points and pixels are only meaningful once the window is laid out and exposed, so events are
-  // pumped until then. The loop is bounded at 200 rounds so that a window that is never exposed
-  // cannot hang the test.
+  // pumped until then. A window that is never exposed is not reported here: the test still runs.
   void SetUp() override {
     view.resize(400, 100);
     view.show();
-    for (int i = 0; i < 200 && !view.windowHandle()->isExposed(); ++i) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    PumpEventsUntil([this] { return view.windowHandle()->isExposed(); });
     view.AppendLines("alpha beta\ngamma delta\nepsilon");
   }
 
@@ -295,10 +304,7 @@
   QApplication::setActiveWindow(&view);
   // The window system grants activation and focus asynchronously, so events are pumped until the
   // focus arrives. The palette colours and pixels checked below are those of the focused state.
-  for (int i = 0; i < 200 && !view.hasFocus(); ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  ASSERT_TRUE(view.hasFocus());
+  ASSERT_TRUE(PumpEventsUntil([&] { return view.hasFocus(); }));
   const QColor text = view.palette().color(QPalette::Active, QPalette::Text);
   const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
   // The caret at the end of "epsilon", then moved two characters left.
@@ -324,10 +330,7 @@
   // shown.
   QApplication::setActiveWindow(&other);
   other.setFocus();
-  for (int i = 0; i < 200 && view.hasFocus(); ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  ASSERT_FALSE(view.hasFocus());
+  ASSERT_TRUE(PumpEventsUntil([&] { return !view.hasFocus(); }));
   image = view.viewport()->grab().toImage();
   // The caret rectangle is deliberately the one read while the view had the focus, so the same
   // pixels are compared before and after.
